The UTF-8 validation cases only exercise the check that takes a whole string. The incremental check, meant for text that arrives in pieces, gets none of them, so a mistake in what it carries from one piece to the next would pass unnoticed here.

Please hold the incremental check to the same expected results as the whole-string check, however the text is divided. Also pin down that it reports broken text as soon as the offending byte arrives, yet treats a character that is merely unfinished as still completable. The table should cover the boundary code points around overlong forms and surrogates too.

The loop at the end of the `Validation` test passes each table entry to `is_valid_utf8` and compares the answer with `valid`. That covers one of the two validators that the UTF-8 header declares. The other is `Utf8Checker`, which takes text through `feed` and gives its verdict in `finish`, and the loop never touches it. Its job is the harder one, because a character can be divided between two calls and the checker has to remember where it stopped.

The state that crosses a call is small but easy to get wrong. The class keeps `ok_`, the count `need_` of continuation bytes still expected, and a range `lo_` to `hi_` for the next one. `finish` returns `ok_ && need_ == 0`. If the narrowed range after a lead byte such as `\xE0` or `\xED` were lost between two calls, an overlong form or a surrogate would be accepted only when the cut fell right after that byte. A test that feeds whole strings cannot reveal that, so the cuts have to be part of the test.

The existing table already states the right answer for every text, and that answer does not depend on how the text is divided. I therefore reuse the table instead of writing a second one for the checker. Two tables could drift apart, whereas with one table any new entry is tried against both validators at once. I also compare the checker with `c.valid` rather than with the result of `is_valid_utf8`, because a mistake shared by both would otherwise show up only in the whole-string check.

Two ways of dividing are enough. `valid_in_pieces` feeds pieces of a fixed size, and I run it for sizes 1 to 4, so at size 1 each byte of a character arrives in its own call. `valid_in_two` cuts the text once, and I run it for every offset from 0 to the length of the text. The two outer offsets hand over an empty piece, which should change nothing. The texts are short, so trying all of these cuts costs little, and random cuts would only make a failure harder to follow.

Take `"\xED\xA0\x80"`, which the table marks as a surrogate. Under the present loop it leads to a single call, `is_valid_utf8`, with `false` expected. Under the new loop it also goes through the checker in pieces of 1, 2, 3 and 4 bytes and with a cut at 0, 1, 2 and 3. The cut at 1 is the interesting one: `\xED` arrives alone, and the checker must still know in the next call that `\xA0` is not allowed there. `finish` has to answer `false` in all eight runs.

The table itself needs sharper edges for this to be worth much. It has `U+10FFFF` and the first value past it, but the overlong and surrogate entries next to them have no valid neighbour. I add the first and last two-byte characters, `U+0800`, `U+D7FF`, `U+E000` and `U+10000`, and two more overlong forms. A range that is one too narrow then fails on a valid entry, just as one that is too wide fails on an invalid entry. All of these results follow from the definition in the header: no overlong forms, no surrogates, nothing past `U+10FFFF`.

Among the longer texts I add a four-byte character that starts at offset 14, behind fourteen ASCII bytes, and so lies across offset 16. The same text without its last byte goes in as an invalid entry. If either validator skips over ASCII in blocks, which is probably the case for at least one of them, this is where a character cut by the block edge would be mishandled.

The final verdict alone does not cover the checker's whole contract. The header promises that `feed` answers `false` once the text is known to be invalid, and a caller may want to stop reading at that point. A second test therefore feeds one byte at a time and names the offset of the first byte that breaks the text. For `"a\xFFz"` that offset is 1, so the answers are `true`, `false`, `false`: the harmless `z` must not bring the text back to valid.

An unfinished character is a different matter. For `"\xF0\x9F\x98"` each `feed` must answer `true`, since a fourth byte could still complete the character, while `finish` answers `false`. I mark such entries with `npos`, so the comparison `at < c.broken_at` holds at each offset. The same test also asks `finish` halfway through a euro sign and then feeds the last byte. That shows that asking early is harmless and that the verdict turns to `true` once `\xAC` arrives.

When one of these checks fails, the message has to say which division caused it, because the same text runs many times. Each message for the checker in the table loop therefore prints the escaped text together with the piece size or the cut. I also extend the opening comment, so that it says the validation table serves both validators. No program code needs to change, since the expectations rest on what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers, the JSON reader and the response head parser, mostly with tables of
- * inputs and expected results. JSON is covered twice: `is_json_text` against a hand-written table
+ * inputs and expected results. Each text in the UTF-8 validation table goes to `is_valid_utf8` as a
+ * whole and to `Utf8Checker` in pieces, and both must give the expected result.
+ * JSON is covered twice: `is_json_text` against a hand-written table
  * and strings built around block edges, and `parse_json_text` against the JSON library on
  * generated texts. For the latter, `random_json` mixes valid and broken tokens, and
  * `same_json_tree` compares the results, number kinds included. The generator's seed is fixed, so
@@ -65,6 +67,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.trim(c.in), c.out) << c.in;
 }
 
+// What a `Utf8Checker` says about the text when it is fed `size` bytes at a time.
+bool valid_in_pieces(std::string_view text, size_t size) {
+  Utf8Checker checker;
+  for (size_t at = 0; at < text.size(); at += size) checker.feed(text.substr(at, size));
+  return checker.finish();
+}
+
+// The same for two pieces, the first of them `cut` bytes long; either may be empty.
+bool valid_in_two(std::string_view text, size_t cut) {
+  Utf8Checker checker;
+  checker.feed(text.substr(0, cut));
+  checker.feed(text.substr(cut));
+  return checker.finish();
+}
+
 TEST(Utf8Text, Validation) {
   // After "0123456" the three-byte character takes offsets 7 to 9 and so straddles an 8-byte
   // boundary; after "0123456789abcdef" the next one starts right on offset 16. Literals are split
@@ -77,6 +94,14 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xC1\xBF", false},          // overlong
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -92,6 +117,8 @@
        true},
       {"0123456789abcdefghij\xFF", false},
       {"0123456789abcdef\xE2\x82", false},
+      {"0123456789abcd\xF0\x9F\x98\x80", true},  // offsets 14 to 17, across 16
+      {"0123456789abcd\xF0\x9F\x98", false},
       {"0123456\xC3"
        "0123456789abcdef",
        false},  // lead byte followed by ASCII
@@ -100,7 +127,45 @@
        false},
   };
   // `PrintToString` escapes the bytes, so a failure on invalid UTF-8 stays readable.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (size_t size = 1; size <= 4; ++size)
+      EXPECT_EQ(valid_in_pieces(c.text, size), c.valid) << testing::PrintToString(c.text) << " by " << size;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(valid_in_two(c.text, cut), c.valid) << testing::PrintToString(c.text) << " cut at " << cut;
+  }
+}
+
+TEST(Utf8Text, PiecewiseCheckTellsBrokenFromUnfinished) {
+  constexpr size_t kNever = std::string_view::npos;
+  // `broken_at` is the offset of the first byte that no valid text can have there. From that byte
+  // on `feed` answers false, whatever follows.
+  struct Case {
+    std::string_view text;
+    size_t broken_at;
+    bool valid;
+  } cases[] = {
+      {"caf\xC3\xA9", kNever, true},
+      {"\xF0\x9F\x98", kNever, false},  // unfinished, but not broken
+      {"a\xFFz", 1, false},
+      {"a\x80", 1, false},
+      {"\xC3(", 1, false},
+      {"\xE0\x80\xAF", 1, false},
+      {"\xED\xA0\x80", 1, false},
+      {"\xF4\x90\x80\x80", 1, false},
+  };
+  for (const auto& c : cases) {
+    Utf8Checker checker;
+    for (size_t at = 0; at < c.text.size(); ++at)
+      EXPECT_EQ(checker.feed(c.text.substr(at, 1)), at < c.broken_at) << testing::PrintToString(c.text) << " at " << at;
+    EXPECT_EQ(checker.finish(), c.valid) << testing::PrintToString(c.text);
+  }
+  // Asking in the middle of a character does not keep it from being completed.
+  Utf8Checker euro;
+  EXPECT_TRUE(euro.feed("\xE2\x82"));
+  EXPECT_FALSE(euro.finish());
+  EXPECT_TRUE(euro.feed("\xAC"));
+  EXPECT_TRUE(euro.finish());
 }
 
 TEST(JsonText, WholeValueCheck) {
